The actor tests state several rules that they do not check. The save-table case says that models 6 and 3 must not take their slot-mate's entry but tries only model 6, and the collision case speaks of models 21-23 but tries only 22. I want those claims checked in full. I also want checks for the actor a blocked move reports, a move away from an overlap, saves at the world's far corner, ground points, repeated event codes, the diver at a wall, a full pool, and the script order and player choice. A regression there would otherwise pass unnoticed.

The clearest weakness is in the save-table case. Its closing comment says that model 2 must not take model 34's entry, "nor 6 or 3 its slot-mate's", but the code under it creates only model 6 and expects `wm_actor_restore_position` to refuse it. If the restore confused model 3 with model 34, the comment would still claim protection and the test would still pass.

The collision case has the same problem on a smaller scale. It sets `c->model` to 22, expects `wm_actor_collide` to give 0, and explains the result with the text "models 21-23 collide with nothing". Only the middle model of that range is tried. An off-by-one at either end of the range would leave the result for 22 at 0, so the failure message promises more than the check delivers.

The blocked-move check passes `nullptr` as the second argument of `wm_actor_blocked`, so the actor that the function reports is not looked at there. The header says that the first actor touched comes back through that pointer, and that only a move towards it is undone. I want both halves pinned. The reported actor probably decides who gets a touch script, and undoing a move away would trap an actor inside its neighbour.

The numbers for that case follow from the lines already there. The mover has gone from 900 to 1000, and the blocked move puts it back at 900. I repeat the move with a real pointer and expect `touched` to be `b` and `x` to be 900 again. Then I set `prev_x` to 1050 and `x` to 1000. With `b` at 1200 the distance grows from 150 to 200, so `wm_actor_collide` should give 2, and `x` should still be 1000 after `wm_actor_blocked`.

I do not assert the return value of `wm_actor_blocked` for the move away. The header says "1 when blocked", which suggests 0 here, but it does not spell out the result for an overlap that is not an approach. The position is what the header does promise, so I check only that. A test should not settle a question that the interface leaves open.

For the save table I replace the single model 6 with a loop over 6, 3, 4 and 7. Model 4 was hidden when the table was written, and model 7 has no slot, so a restore must be refused for each of them as well. Each actor starts at (11, 12) and must still be there afterwards. This catches a restore that returns 0 but has already overwritten the position. The old check on model 6 survives as the first turn of the loop, and the model number goes into the failure text so that a failure names its case.

The positions restored in the lines beside that check are small, for example `party->x` at 1234. The largest valid position is `WM_WORLD_X - 1`, which is 294911, and `WM_WORLD_Z - 1`, which is 229375. These are the values that would lose a high bit if a packed field were too narrow, because 294911 needs 19 bits and 229375 needs 18. A separate case that saves and restores this corner is clearer than stretching the existing one, and it does not depend on the bit layout, only on the round trip.

`wm_actor_set_ground` has a precise contract in the header: it wraps the point, adds the height offset to the ground unless the height is fixed, and marks the actor moved when x or z differs from the previous position. The helper that follows my new case goes through `wm_player_set_ground`, which adds the shoreline easing. A direct case on a plain actor separates the basic rule from the easing, so a failure in one does not look like a failure in the other.

The values in the ground case are chosen so that each rule shows on its own. Ground 400 on terrain 0 gives a height of 400, and the same ground on terrain 1 gives 208, because sand lies 192 below its ground. After `wm_actor_frame_start`, a new height at the same x and z must not set `WM_ACTOR_MOVED`. With fixed height, a point at `WM_WORLD_X + 5` and -5 must land at 5 and `WM_WORLD_Z - 5` with the height still 208. `wm_actor_undo_move` must then bring back 1060 and 1000.

In the terrain event case, the present check shows that the same code is not requested twice in a row. The complementary rule is that a changed code makes the request possible again. I pass codes 1, 2 and 0, which lie below the documented range of 3-7 and must request nothing, and then pass `ENTRY` again and expect a request. An implementation that remembered a code forever would satisfy the present line and fail the new one. The `NONE` check that follows still receives a changed code, so its meaning does not shift.

The wall check at the end of that case moves a player 60 units and expects it back at `x - 60`. I add the diver, model 13, which must be able to pass. It is placed at `x` with the same `prev_x`, 400 above its ground, and must stay at `x`. I request `NONE` first so that the remembered wall code cannot make the check pass trivially. Without that step the function might return early because the code is unchanged.

The pool and the script order get two cases of their own at the end. The first creates `WM_ACTORS` actors, which is 16, and expects both the next `wm_actor_create` and `wm_actor_take` to return null, with `WM_ERROR_NO_ACTOR` counted once for each. After one removal, the new actor must reuse the only free record and stand last in `wm_actor_list`. I set the error words back to 0 afterwards, because they are global and a later test might read them.

The second case takes an actor out of the order and puts it back, and expects it at the end with its record kept in between. It also checks that `wm_set_player` accepts a pool actor, refuses `wm_rider` and leaves the earlier player in place after the refusal. The rider is the natural counterexample, since it is a valid `wm_actor` that lives outside the pool. I compare the list through pointers into `wm_actors`, so the test does not assume which index a new actor receives.

I keep everything in this suite and reuse `actor_at`, so no new helper or header is needed, and the loops use braced lists of plain integers. The comment at the top should name the pool, the script order, the player, ground points and terrain events as well, otherwise it describes a narrower suite than the one that exists. No program behaviour changes. What I rely on beyond the present checks is the contract written in the headers, and any check that fails would point to a difference between that contract and the code.

@@ -1,5 +1,6 @@
-// Actors: wrapped moves, turn easing, collision masks and approach, model 19's sink and
-// the save words of the actor save table.
+// Actors: the pool, the script order and the player, wrapped moves, turn easing,
+// collision masks and approach, ground points, terrain events, model 19's sink and the
+// save words of the actor save table.
 #include <cstring>
 
 #include "wm/module/wm_actor.h"
@@ -42,6 +43,16 @@
     EXPECT_EQ(wm_actor_collide(a, b), 1);
     EXPECT_TRUE(wm_actor_blocked(a, nullptr));
     EXPECT_EQ(a->x, 900) << "a blocked move is undone";
+    wm_actor *touched = nullptr;
+    a->x = 1000; // the same move again
+    EXPECT_TRUE(wm_actor_blocked(a, &touched));
+    EXPECT_EQ(touched, b) << "the actor in the way is reported";
+    EXPECT_EQ(a->x, 900);
+    a->prev_x = 1050; // from 150 apart to 200
+    a->x = 1000;
+    EXPECT_EQ(wm_actor_collide(a, b), 2);
+    wm_actor_blocked(a, nullptr);
+    EXPECT_EQ(a->x, 1000) << "a move away is not undone";
     b->x = 1300;
     a->x = a->prev_x = 1000;
     EXPECT_EQ(wm_actor_collide(a, b), 0) << "300 apart small models miss";
@@ -49,8 +60,11 @@
     a->x = a->prev_x = 200;
     wm_actor *c = actor_at(10, 0x48000 - 300, 1000);
     EXPECT_NE(wm_actor_collide(a, c), 0);
-    c->model = 22;
-    EXPECT_EQ(wm_actor_collide(a, c), 0) << "models 21-23 collide with nothing";
+    for (int32_t model : {21, 22, 23}) {
+        c->model = model;
+        EXPECT_EQ(wm_actor_collide(a, c), 0)
+            << "models 21-23 collide with nothing: " << model;
+    }
     c->model = 10;
     c->fixed_height = 1;
     EXPECT_EQ(wm_actor_collide(a, c), 0);
@@ -106,8 +120,55 @@
     EXPECT_EQ(party->x, 1234);
     EXPECT_EQ(party->y, 40);
     // Model 2 must not take model 34's entry, nor 6 or 3 its slot-mate's.
-    wm_actor *boat = wm_actor_create(6);
-    EXPECT_FALSE(wm_actor_restore_position(boat, table));
+    // Model 4 was hidden and model 7 has no slot: there is no entry for them either.
+    for (int32_t model : {6, 3, 4, 7}) {
+        wm_actor *other = actor_at(model, 11, 12);
+        EXPECT_FALSE(wm_actor_restore_position(other, table)) << "model " << model;
+        EXPECT_EQ(other->x, 11) << "model " << model;
+        EXPECT_EQ(other->z, 12) << "model " << model;
+    }
+}
+
+TEST(WorldMapActors, TheFarCornerOfTheWorldSurvivesTheSaveTable) {
+    wm_actors_reset();
+    uint8_t table[WM_SAVE_ENTRIES * 8] = {};
+    actor_at(2, WM_WORLD_X - 1, WM_WORLD_Z - 1);
+    wm_actors_save(table);
+    wm_actors_reset();
+    wm_actor *again = wm_actor_create(2);
+    EXPECT_TRUE(wm_actor_restore_position(again, table));
+    EXPECT_EQ(again->x, WM_WORLD_X - 1);
+    EXPECT_EQ(again->z, WM_WORLD_Z - 1);
+}
+
+TEST(WorldMapActors, AGroundPointIsWrappedAndSetsTheHeightUnlessFixed) {
+    wm_actors_reset();
+    wm_actor *a = actor_at(0, 1000, 1000);
+    a->terrain = 0;
+    wm_actor_set_ground(a, 1060, 400, 1000, 0);
+    EXPECT_EQ(a->x, 1060);
+    EXPECT_EQ(a->y, 400);
+    EXPECT_TRUE(a->flags & WM_ACTOR_MOVED);
+    wm_actor_frame_start(a);
+    EXPECT_EQ(a->prev_x, 1060);
+    EXPECT_EQ(a->prev_y, 400);
+    EXPECT_EQ(a->prev_z, 1000);
+    EXPECT_FALSE(a->flags & WM_ACTOR_MOVED);
+    wm_actor_set_ground(a, 1060, 500, 1000, 0);
+    EXPECT_EQ(a->y, 500);
+    EXPECT_FALSE(a->flags & WM_ACTOR_MOVED) << "a new height alone is no move";
+    a->terrain = 1;
+    wm_actor_set_ground(a, 1060, 400, 1000, 0);
+    EXPECT_EQ(a->y, 208) << "sand lies 192 below its ground";
+    a->fixed_height = 1;
+    wm_actor_set_ground(a, WM_WORLD_X + 5, 900, -5, 0);
+    EXPECT_EQ(a->x, 5);
+    EXPECT_EQ(a->z, WM_WORLD_Z - 5);
+    EXPECT_EQ(a->y, 208) << "a fixed height is kept";
+    EXPECT_TRUE(a->flags & WM_ACTOR_MOVED);
+    wm_actor_undo_move(a);
+    EXPECT_EQ(a->x, 1060);
+    EXPECT_EQ(a->z, 1000);
 }
 
 // One frame of the player's ground: the frame start, then a step of dx onto ground of
@@ -207,6 +268,9 @@
     constexpr uint16_t ENTRY = 3 << 5, NONE = 0, WALL = 7 << 5;
     EXPECT_TRUE(requested(ENTRY));
     EXPECT_FALSE(requested(ENTRY)) << "once until the code changes";
+    for (int32_t code : {1, 2, 0})
+        EXPECT_FALSE(requested(uint16_t(code << 5))) << "no event for code " << code;
+    EXPECT_TRUE(requested(ENTRY)) << "the code has changed since";
     EXPECT_FALSE(requested(NONE));
     p->fixed_height = 1;
     EXPECT_FALSE(requested(ENTRY)) << "not while flying";
@@ -225,6 +289,14 @@
     const int32_t x = p->x;
     requested(WALL);
     EXPECT_EQ(p->x, x - 60);
+    // The diver makes the same move near its ground, the last code forgotten.
+    requested(NONE);
+    p->model = 13;
+    p->ground_height = -4000;
+    p->y = -3600;
+    p->x = x;
+    requested(WALL);
+    EXPECT_EQ(p->x, x) << "no wall for the diver";
 }
 
 TEST(WorldMapActors, Model3CarriesTheRiderUnlessTheStageCarriesItsOwn) {
@@ -251,4 +323,49 @@
     wm_actors_reset();
 }
 
+TEST(WorldMapActors, AFullPoolRefusesActorsUntilOneIsRemoved) {
+    wm_actors_reset();
+    for (int32_t i = 0; i < WM_ACTORS; i++)
+        ASSERT_NE(wm_actor_create(0), nullptr) << "actor " << i;
+    EXPECT_EQ(wm_actor_count, WM_ACTORS);
+    wm_error_count = 0;
+    wm_last_error = 0;
+    EXPECT_EQ(wm_actor_create(0), nullptr);
+    EXPECT_EQ(wm_last_error, WM_ERROR_NO_ACTOR);
+    EXPECT_EQ(wm_error_count, 1);
+    EXPECT_EQ(wm_actor_take(), nullptr);
+    EXPECT_EQ(wm_error_count, 2);
+    EXPECT_EQ(wm_actor_count, WM_ACTORS);
+    wm_actor *freed = &wm_actors[5];
+    wm_actor_remove(freed);
+    EXPECT_EQ(wm_actor_count, WM_ACTORS - 1);
+    EXPECT_EQ(wm_actor_create(2), freed) << "the only free record";
+    EXPECT_EQ(wm_actor_list[WM_ACTORS - 1], 5) << "a new actor runs last";
+    wm_error_count = 0;
+    wm_last_error = 0;
+    wm_actors_reset();
+}
+
+TEST(WorldMapActors, TheScriptOrderAndThePlayerAreOfThePool) {
+    wm_actors_reset();
+    wm_actor *a = actor_at(0, 1000, 1000);
+    wm_actor *b = actor_at(2, 3000, 1000);
+    wm_actor *c = actor_at(4, 5000, 1000);
+    auto listed = [](int32_t i) { return &wm_actors[wm_actor_list[i]]; };
+    wm_actor_leave_list(a);
+    EXPECT_EQ(wm_actor_count, 2);
+    EXPECT_EQ(listed(0), b);
+    EXPECT_EQ(listed(1), c);
+    EXPECT_TRUE(a->in_use) << "out of the order its record is kept";
+    wm_actor_enter_list(a);
+    EXPECT_EQ(wm_actor_count, 3);
+    EXPECT_EQ(listed(2), a) << "it comes back at the end";
+    EXPECT_TRUE(wm_set_player(b));
+    EXPECT_EQ(wm_player_actor(), b);
+    EXPECT_FALSE(wm_actor_in_pool(&wm_rider));
+    EXPECT_FALSE(wm_set_player(&wm_rider));
+    EXPECT_EQ(wm_player_actor(), b) << "a refused record changes nothing";
+    wm_actors_reset();
+}
+
 } // namespace
